What the program knows about the languages it offers is scattered. The menu has its own small list, the code written to the settings comes from a comparison with English, and the notice shown after a choice is two full bilingual sentences that differ only in the language names. These places can drift apart when one of them is reworded or corrected. Please have these facts about each language stated together in one place, with the notice worded once. Menu entries, stored values and the text shown to the user must stay exactly as they are.

The facts about Portuguese and English are currently spread over three spots. AcrescentaMenuIdioma declares an anonymous struct and a local array, opcoes, with the enum value, the object name and the menu text. GuardaIdioma decides between "en" and "pt" with a conditional on TIdioma::Ingles. The handler of the menu action has another conditional on the same value, which selects one of two complete notices.

None of this is wrong today, but the structure is awkward. The two notices have the same Portuguese sentence and the same English sentence, and only the language names differ: "inglês" and "English" in one, "português" and "Portuguese" in the other. Because their line breaks in the source fall in different places, it is hard to see that they agree. Anyone who rewords one has to remember the other.

The cause is that the existing table is local to the function that builds the menu, so GuardaIdioma cannot use it, and it also lacks the columns that the two conditionals encode. I therefore move the table to the top of the unnamed namespace as TabelaIdiomas, with a named row type, TDadosIdioma. Each row gains the code for the settings and the language's name as it appears inside a Portuguese sentence and inside an English one.

The last two columns need care, because Texto cannot serve for both. The menu shows "Português" with a capital, while the Portuguese sentence needs the lower-case "português" and the English sentence needs "Portuguese". For English the menu text and the name in the English sentence are both "English", but that is a coincidence of this row. Separate fields state each use explicitly and avoid any case conversion in code.

I could store the whole notice in each row instead. That would remove the conditional but keep two copies of the sentences, which is the larger part of the duplication. A small function, AvisoDaEscolha, holds the wording once with %1 and %2 and fills in the names from the row. It uses the overload of arg that takes two strings at once, so both markers are replaced in a single pass. The comment about speaking in both languages moves there, next to the text it explains.

GuardaIdioma and AvisoDaEscolha both start from a TIdioma, so they need a way to find its row. DadosDoIdioma walks the table and compares the Idioma field. Indexing the array by the numeric value of the enum would be shorter, but it would tie the table's order to the enum's declaration, and that order also decides how the menu is laid out. With two rows the search costs nothing worth considering.

The search needs an answer for a value that has no row. The present conditional in GuardaIdioma stores "pt" for anything other than TIdioma::Ingles, and the notice likewise falls to the Portuguese version. Returning the first row, which is the Portuguese one, preserves that result, and it agrees with Portuguese being the program's default language. The comment on DadosDoIdioma says so, since the fallback depends on which row comes first.

Take a Portuguese session in which the user chooses English. Now, GuardaIdioma(TIdioma::Ingles) stores "en", and the handler shows "O simulador fala inglês a partir da próxima vez que for aberto." followed on the next line by "The simulator speaks English from the next time it starts." Afterwards the second row supplies "en" for the settings, "inglês" for %1 and "English" for %2, so the stored value and the two lines are the same. In an English session where Portuguese is chosen, the first row gives "pt", "português" and "Portuguese", which again reproduces the present text.

The handler keeps its order: it stores the choice first, then returns if the choice equals the running language, and only then speaks. It goes on working with idioma by value, so nothing in the lambda depends on the lifetime of a row. The loop in the menu only changes the array it walks. Since I keep the field names Idioma, Nome and Texto, the code that sets the action's text and object name stays as it is, and "Portugues1" and "English1" remain in the same order.

Encoding deserves a check. The notice currently comes entirely from QStringLiteral, while the accented names now sit in the table as plain character strings. I convert them with QString::fromUtf8, which the menu already does for "Português", so this adds no new assumption about the source encoding. The codes are plain ASCII and go through QString::fromLatin1, and the setting is still written as a QString under the same key.

The public functions keep their signatures, so the application's call to AcrescentaMenuIdioma is unaffected. A test should pin the observable results: each of the two actions, triggered in a session of the other language, stores its code and passes the exact two-line notice to Informacao. It should also confirm that choosing the running language stores its code without any notice. The scripted dialog service that tests install already records what was shown, so it is probably enough for this.

@@ -20,9 +20,33 @@
 // line names a language.
 const char* const ChaveIdioma = "interface/idioma";
 
+// What this file knows of each language on offer.
+struct TDadosIdioma {
+  TIdioma Idioma;
+  const char* Codigo;       // kept in the settings; a name that IdiomaPorNome knows
+  const char* Nome;         // the object name of its action in the menu
+  const char* Texto;        // its own name for itself, to be found whatever the current language
+  const char* EmPortugues;  // its name inside a Portuguese sentence
+  const char* EmIngles;     // its name inside an English sentence
+};
+
+// In the order of the menu. Portuguese, the default, comes first (see DadosDoIdioma).
+const TDadosIdioma TabelaIdiomas[] = {
+    {TIdioma::Portugues, "pt", "Portugues1", "Português", "português", "Portuguese"},
+    {TIdioma::Ingles, "en", "English1", "English", "inglês", "English"},
+};
+
 // QSettings cannot be copied; the returned object is built in place in the caller. It lives until
 // the end of that statement, and its destructor writes out pending changes.
 QSettings Configuracoes() { return QSettings(QStringLiteral("vren"), QStringLiteral("vren")); }
+
+// The row of `idioma` in TabelaIdiomas; the first one, Portuguese, for a value without a row.
+const TDadosIdioma& DadosDoIdioma(TIdioma idioma) {
+  for (const auto& d : TabelaIdiomas) {
+    if (d.Idioma == idioma) return d;
+  }
+  return TabelaIdiomas[0];
+}
 
 // The value of --idioma in argv, or null.
 const char* ValorNaLinha(int argc, char** argv) {
@@ -36,6 +60,15 @@
     if (std::strncmp(a, "-idioma=", 8) == 0) return a + 8;
   }
   return nullptr;
+}
+
+// What the user is told on choosing `idioma` for the next start. Said in both languages: the one
+// of the windows and the one chosen.
+QString AvisoDaEscolha(TIdioma idioma) {
+  const TDadosIdioma& d = DadosDoIdioma(idioma);
+  return QStringLiteral("O simulador fala %1 a partir da próxima vez que for aberto.\n"
+                        "The simulator speaks %2 from the next time it starts.")
+      .arg(QString::fromUtf8(d.EmPortugues), QString::fromUtf8(d.EmIngles));
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
 }
 
 void GuardaIdioma(TIdioma idioma) {
-  Configuracoes().setValue(QLatin1String(ChaveIdioma),
-                           idioma == TIdioma::Ingles ? QStringLiteral("en") : QStringLiteral("pt"));
+  Configuracoes().setValue(QLatin1String(ChaveIdioma), QString::fromLatin1(DadosDoIdioma(idioma).Codigo));
 }
 
 void AcrescentaMenuIdioma(QMenu* menu, TServicoDialogos& dialogos, TIdioma atual) {
@@ -64,13 +96,7 @@
   idiomas->setObjectName(QStringLiteral("Idioma1"));
   // An action group is exclusive by default, so checking one language unchecks the other.
   auto* grupo = new QActionGroup(idiomas);
-  // Each language by its own name, to be found whatever the current one.
-  const struct {
-    TIdioma Idioma;
-    const char* Nome;
-    const char* Texto;
-  } opcoes[] = {{TIdioma::Portugues, "Portugues1", "Português"}, {TIdioma::Ingles, "English1", "English"}};
-  for (const auto& o : opcoes) {
+  for (const auto& o : TabelaIdiomas) {
     QAction* a = idiomas->addAction(QString::fromUtf8(o.Texto));
     a->setObjectName(QString::fromLatin1(o.Nome));
     a->setCheckable(true);
@@ -83,14 +109,7 @@
       // again in a Portuguese session must put "pt" back, though no message is due.
       GuardaIdioma(idioma);
       if (idioma == atual) return;
-      // Said in both languages: the one of the windows and the one chosen.
-      dialogos.Informacao(
-          idioma == TIdioma::Ingles
-              ? QStringLiteral("O simulador fala inglês a partir da próxima vez que for aberto.\n"
-                               "The simulator speaks English from the next time it starts.")
-              : QStringLiteral("O simulador fala português a partir da próxima vez que for "
-                               "aberto.\nThe simulator speaks Portuguese from the next time it "
-                               "starts."));
+      dialogos.Informacao(AvisoDaEscolha(idioma));
     });
   }
 }
